The client fault tests promise that the streamer loses nothing, but they hardly look at what the ingest receives. After a failed push address, nothing checks that no media went out. The stall test measures the recording only after the ingest moves again, so a recording cut short by the stall passes. It then trusts the status text as proof of recovery. Please make these tests judge by the ingest's recordings and the sending rate as well, before and after a stall, and cover an ingest that stalls twice in one live session.

The push address test goes through a set of broken replies to `/room/geturl` and checks what the window shows after each: the client runs, `c.online` is unchecked and `l.status` is empty. All of that is the client's own account of itself. If the client opened a stream anyway, for example to an address left over from somewhere, the window could still look right and the test would pass.

The same holds at the end of that test. Going live after the faults is accepted as soon as `l.status` shows the live text. A client that says it is live but sends no media satisfies this, although a streamer would call it broken. The ingest records what it is sent, so it can answer both questions without asking the client.

The stall test has a sharper problem, which is where it takes its measurement. `before` is read after SIGCONT and after the wait for the live text, just ahead of the click that goes offline. The later `EXPECT_GE` therefore compares the recording with itself over the last moments of the session. It says nothing about the stall, which is the event the test exists for.

A concrete case shows it. Suppose the recording holds 700000 bytes when the ingest stops, and a reconnect starts the same file over, so that it holds 30000 bytes once the client is live again. Today `before` is 30000, the file ends at perhaps 36000, the comparison holds and ffprobe reads the short file. With the size taken just ahead of SIGSTOP, the check becomes 30000 against 700000 and fails, as it should.

I make that comparison as soon as the status is live again, before waiting for anything else. A file that was started over grows with the stream, so every further second gives it time to pass its old size and hide the loss. The existing comparison around going offline stays as well, because it covers a different moment.

The stall also needs a proper starting point. A low rate on `l.health` proves a stall only if the rate was not low already, and shortly after going live it may well be. So `StallIngest` first waits until the line shows at least 200, and stops the test if that never happens. The wait for the stall itself should use 200 as its limit too; I have to check that the two agree, since otherwise there would be a gap between them.

Recovery needs more than the status text, because the text may never have changed during the stall. In that case `WaitText` returns at once and proves nothing. I add two conditions after it: the health line is back at 200 or more, and the ingest records further bytes. The byte count is read after the rate has recovered, so data that was merely waiting in the socket buffers is unlikely to satisfy the check alone.

For the byte count I sum the sizes of all recordings of the `live` application instead of following one file. After a stall the client may keep its connection or open a new one, and a new one probably gets a recording of its own. The sum grows in both cases, so the test does not prescribe how the client recovers. The check that nothing was lost still looks at the original file, because there the identity of the file matters.

The sum serves the push address test too. I read it once before the faults and expect the same value after each of them. If a client kept publishing and took the sum from 50000 to 62000 during one fault, the present checks would pass, while the new one reports 62000 against 50000. The final step then waits for the sum to exceed that first value, which shows that going live really sends something.

Exact equality is safe only if no other stream is still being written. The ingest is shared by the suite, but each test has a fresh client, and signing in takes place before the first reading. An earlier client's last bytes should be on disk by then.

Sharing the ingest matters for finding the right recording as well. `WaitRecording` looks at the application's newest recording, and a file from an earlier test may already be larger than 8000 bytes, all the more since the push address test now waits for media. `GoLive` therefore waits for the sum to grow before it asks for the newest file. By then the new stream has written something, so the newest file is its own.

The second stall is the case I most want to add. A client can survive one stall and still carry something over from it, such as a full queue or a timer that is not reset, and only the next stall brings that out. Since `StallIngest` begins by waiting for a healthy rate, the second round cannot pass on the low reading of the first one.

Both stall tests need the same steps, so going live, stalling and going offline become members of `ClientFaults`. Copying the sequence into a second test would be simpler for the moment, but the two copies would soon differ in their limits. The existing test keeps its name and its checks and now reads as three steps. `StallIngest` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` tells which of the two stalls failed.

Finally, a recording that ffprobe can open is not necessarily one worth keeping, because a file with only sound passes that check. I also ask for a video stream with `StreamOf`. I leave audio out, since a test machine may have no sound source. The price of all this is running time: the new test goes through two complete stalls, and the added waits end as soon as their conditions hold.

@@ -46,7 +46,33 @@
             {"the reply held back, then the connection dropped", held}};
 }
 
-class ClientFaults : public clienttest::MainSession {};
+class ClientFaults : public clienttest::MainSession {
+protected:
+    // What the ingest has recorded of all live streams so far: it grows while
+    // media arrives, over the old connection or over a new one.
+    static long LiveBytes() {
+        long bytes = 0;
+        for (const std::string& f : ingest_->Recordings("live")) {
+            bytes += clienttest::FileBytes(f);
+        }
+        return bytes;
+    }
+    // Waits until the ingest has recorded more than `since` bytes in all.
+    static bool WaitMedia(long since) {
+        return zvtest::WaitFor([&] { return LiveBytes() > since; }, 20000);
+    }
+    // Waits until the health line shows a rate (kbit/s) that is no stall.
+    bool WaitSending() const {
+        return zvtest::WaitFor([&] { return std::atoi(Text("l.health").c_str()) >= 200; }, 40000);
+    }
+    // Goes live; the ingest's recording of it, empty when there is none.
+    std::string GoLive();
+    // Stops the ingest until the client notices, lets it move again and waits
+    // until media arrives; `file`, the recording so far, keeps its bytes.
+    void StallIngest(const std::string& file);
+    // Goes offline; `file` is still there and plays.
+    void GoOffline(const std::string& file);
+};
 
 TEST_F(ClientFaults, LoginFaultsAreReportedAndTheNextLoginWorks) {
     home_->writeSession("主播 小明");
@@ -87,6 +113,9 @@
 
 TEST_F(ClientFaults, PushAddressFaultsAreReportedAndGoingLiveStillWorks) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
+    // Without an address there is no stream: the ingest's recordings stay as
+    // they are until going live works.
+    const long sent = LiveBytes();
     for (const Fault& f : Faults(R"({"result":true,"url":"rtmp://127.0.0.1:1/live/k"})")) {
         SCOPED_TRACE(f.what);
         Script("/room/geturl", f.reply);
@@ -98,20 +127,29 @@
         EXPECT_TRUE(client_->running());
         EXPECT_FALSE(Checked("c.online"));
         EXPECT_EQ(Text("l.status"), "");
+        EXPECT_EQ(LiveBytes(), sent) << "no address, yet the ingest got media";
     }
     ASSERT_TRUE(WaitEnabled("c.online"));
     TurnOn("c.online");
     EXPECT_TRUE(WaitText("l.status", clienttest::PackageText("s.status.live"), 20000))
         << client_->log();
-}
-
-TEST_F(ClientFaults, AnIngestThatStallsWhileLiveNeitherHangsTheWindowNorLosesTheRecording) {
-    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_TRUE(WaitMedia(sent)) << "live, yet nothing reaches the ingest";
+}
+
+std::string ClientFaults::GoLive() {
+    const long before = LiveBytes();
     TurnOn("c.online");
-    ASSERT_TRUE(WaitText("l.status", clienttest::PackageText("s.status.live"), 20000))
+    EXPECT_TRUE(WaitText("l.status", clienttest::PackageText("s.status.live"), 20000))
         << client_->log();
-    const std::string file = WaitRecording(*ingest_, "live", 8000);
-    ASSERT_FALSE(file.empty());
+    // Growth first: until then the newest recording may be an earlier test's.
+    if (!WaitMedia(before)) return {};
+    return WaitRecording(*ingest_, "live", 8000);
+}
+
+void ClientFaults::StallIngest(const std::string& file) {
+    // A low rate proves a stall only when the rate was not low already.
+    ASSERT_TRUE(WaitSending()) << "no stream to stall: " << Text("l.health");
+    const long recorded = clienttest::FileBytes(file);
 
     ASSERT_EQ(kill(ingest_->Pid(), SIGSTOP), 0);
     // Whatever happens below, the ingest moves again for the next test.
@@ -137,12 +175,40 @@
     ASSERT_EQ(kill(ingest_->Pid(), SIGCONT), 0);
     EXPECT_TRUE(WaitText("l.status", clienttest::PackageText("s.status.live"), 40000))
         << "live again once the ingest moves: " << Text("l.status");
+    EXPECT_GE(clienttest::FileBytes(file), recorded) << "the stall cost part of the recording";
+    EXPECT_TRUE(WaitSending()) << "live, yet still not sending: " << Text("l.health");
+    const long resumed = LiveBytes();
+    EXPECT_TRUE(WaitMedia(resumed)) << "live, yet nothing more reaches the ingest";
+}
+
+void ClientFaults::GoOffline(const std::string& file) {
     const long before = clienttest::FileBytes(file);
     Click("c.online");
     EXPECT_TRUE(WaitText("l.status", ""));
     EXPECT_TRUE(client_->running());
     EXPECT_GE(clienttest::FileBytes(file), before);
-    EXPECT_FALSE(zvtest::Ffprobe(file).isNull()) << "the recording so far is readable";
+    const Json::Value probe = zvtest::Ffprobe(file);
+    EXPECT_FALSE(probe.isNull()) << "the recording so far is readable";
+    EXPECT_FALSE(zvtest::StreamOf(probe, "video").isNull()) << "the recording has a picture";
+}
+
+TEST_F(ClientFaults, AnIngestThatStallsWhileLiveNeitherHangsTheWindowNorLosesTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const std::string file = GoLive();
+    ASSERT_FALSE(file.empty());
+    ASSERT_NO_FATAL_FAILURE(StallIngest(file));
+    GoOffline(file);
+}
+
+TEST_F(ClientFaults, AnIngestThatStallsTwiceInOneSessionIsRecoveredFromBothTimes) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const std::string file = GoLive();
+    ASSERT_FALSE(file.empty());
+    for (const char* which : {"the first stall", "the second stall"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(StallIngest(file));
+    }
+    GoOffline(file);
 }
 
 }  // namespace
